The main lecture of a diversification programme takes at most one session a day. When a session of such a lecture is already placed and its wish is asked again, that session counts as the day's one session, so the lecture-profile part of the wish marks its whole day impossible. Its present cell looks wrong, and so does any move within the day. A placed session should not count against itself in this rule. If another placed session of the lecture is on the same day, the day must stay impossible, and unplaced sessions should get the marks they get today.

The one-session-a-day rule in addLectureMatrix looks only at starts[day]. As soon as a day has a start, each cell of that day is raised to at least WishValue::impossible. The rule never asks whose start it is. That is fine for a session that still needs a place, because any start then belongs to some other session. It is wrong for a session that is already in the grid, because the start may be its own.

Take a main lecture with session A placed on day 2 and session B unplaced, and suppose the profile leaves day 2 at 0. If I ask for B, starts[2] is set and day 2 becomes impossible, which is right, because B would be a second session there. If I ask for A, the same lines give the same result, although moving A to another slot of day 2 still leaves one session on that day. With the new condition, A finds that it holds day 2 alone and the cells keep their 0, while B still gets impossible.

The exemption has to be narrow. It applies when the asking session is placed on the day in question and no other placed session of the lecture is there. If B is also placed on day 2, asking for A finds B, and the day stays impossible. That is the correct answer, since the lecture already breaks the rule and a move within the day does not mend it. On a day that A does not hold, holdsDayAlone returns false at its first comparison, so the marks there are what they are now.

I could drop starts altogether and derive the taken days from the lecture's sessions. I prefer to keep starts as the first test and let the new question only lift a mark. The change then cannot mark a day that is free today, and the set of days the profile counts as used stays the profile's business. The other route would be to leave the asking session out when the profile gathers its occupancy. That would probably alter what the profile's own items mark as well, which goes further than this rule needs.

For the other sessions I use synchronisedSessions() rather than sessions(). For an ordinary lecture the two are the same, but a sub-lecture answers with the sessions of its multi-lecture. With sessions() alone, a sub-lecture might return an empty list, and a day that really has two sessions would be lifted by mistake. Sessions are told apart by id, and a null pointer in the list is skipped.

The question of which day a session holds already has an answer in placedSessionsOn: a placed status and an interval, otherwise no place. I move that into placedDayOf and use it in both spots, so the per-day lists and the rule cannot drift apart on what counts as placed. For placedSessionsOn the result is the same, and the check for a negative day stays there, because only that code turns the day into an index. A session with a placed status but no interval holds no day, so it gets no exemption and its marks stay as they are.

The cost is small. The lecture's sessions are resolved only for a day that has a start and that the asking session holds, so at most once per matrix. Callers of getResourceWish, such as the session checks and the session-fixing rules, ask without the profile matrices and therefore see no difference. The change shows in getWish for a placed session of a main lecture. The comment at the top of the source should state the principle, and the comment beside the loop has to name the new exception.

A test should use a main lecture with a lecture profile that has no active items. One session placed on day 2 should get no impossible mark from the rule anywhere on day 2, while an unplaced second session should get impossible there. Once the second session is placed on day 2 too, a new wisher for the first one should report impossible again. A fresh wisher matters, because the matrices are kept after the first wish.

@@ -6,6 +6,8 @@
  * ResourceSessions store, the wisher's own or one passed in, so wishers that share it reuse each
  * other's work. These methods do not refresh what is stored, so it describes the state at the time
  * it was filled.
+ * A session that is already placed does not count against itself, neither among the users of its
+ * resources nor in the one-session-a-day rule of a diversification programme's main lecture.
  */
 #include "kt01/objects/combined_wisher.h"
 
@@ -43,6 +45,27 @@
 {
     const Wisher* wisher = owner ? owner->getWisher() : nullptr;
     return wisher ? wisher->getWishForInterval(interval) : 0;
+}
+
+// The day a session holds in the grid; none while it has no placed status or no interval.
+std::optional<int> placedDayOf(const Session& session)
+{
+    if (!isPlacedStatus(session.getStatus()))
+        return std::nullopt;
+    const std::optional<KTInterval> place = session.getInterval();
+    return place ? std::optional<int>(place->getDay()) : std::nullopt;
+}
+
+// Whether the session is placed on the day and no other placed session of the lecture is. A
+// sub-lecture is judged by the sessions of its multi-lecture.
+bool holdsDayAlone(const Session& session, const GroupLecture& lecture, int day)
+{
+    if (placedDayOf(session) != day)
+        return false;
+    const std::vector<Session*> sessions = lecture.synchronisedSessions();
+    return std::none_of(sessions.begin(), sessions.end(), [&](const Session* other) {
+        return other && other->id != session.id && placedDayOf(*other) == day;
+    });
 }
 
 // A profile that cannot be laid over a grid it cannot read (slot types that do not match the
@@ -185,13 +208,12 @@
     if (found == known.end()) {
         std::vector<std::vector<Session*>> byDay;
         for (Session* session : find()) {
-            const std::optional<KTInterval> place =
-                session && isPlacedStatus(session->getStatus()) ? session->getInterval() : std::nullopt;
+            const std::optional<int> heldDay = session ? placedDayOf(*session) : std::nullopt;
             // Sessions without a place are left out here; a negative day would become a huge index
             // in the cast below.
-            if (!place || place->getDay() < 0)
+            if (!heldDay || *heldDay < 0)
                 continue;
-            const auto placeDay = static_cast<std::size_t>(place->getDay());
+            const auto placeDay = static_cast<std::size_t>(*heldDay);
             if (byDay.size() <= placeDay)
                 byDay.resize(placeDay + 1);
             byDay[placeDay].push_back(session);
@@ -323,11 +345,12 @@
             // Both bounds are needed, as the matrix and the list of day starts may differ in
             // length.
             for (std::size_t day = 0; day < matrix.size() && day < starts.size(); ++day) {
-                if (!starts[day])
+                // The start may be this session's own; it can then still move within the day.
+                if (!starts[day] || holdsDayAlone(m_session, lecture, static_cast<int>(day)))
                     continue;
-                // If day 2 already has a start, each cell of that day is raised to at least
-                // impossible, while a higher value stays. Days without a start keep what the
-                // profile gave them.
+                // If day 2 already has another session's start, each cell of that day is raised to
+                // at least impossible, while a higher value stays. Days without a start, and a day
+                // this session holds alone, keep what the profile gave them.
                 for (int& cell : matrix[day])
                     cell = std::max(cell, WishValue::impossible);
             }
